The group tests check leaders, sizes and the formation state, but the member-by-member walk over a group, `ForEachFrom`, has no test of its own. A slip in its order, its early stop or its limit on looped chains would show up only indirectly, if at all. Please add direct cases for the walk: its order, its starting point, its stopping, an item in the chain that is not an aircraft, and looped chains. Also check that clearing the formation state reaches the whole group, and that a follower in the last flight is counted and is the rearmost.

The comment at the top lists what these tests cover: leaders, buddies, sizes, enemies, fights near the player and corrupt chains. The walk that `ForEachFrom` performs is not on that list, and no test calls it directly. It is a public template in `group_queries.h`, so other code can rely on its order and limits. I want those to be pinned by name instead of through the answers of other queries.

The contract is short. From the aircraft it is given, the walk follows `fly.nextflight` from flight to flight, and inside each flight it follows `follower`. It skips an item whose `Status.size` is not `AIRSTRUCSIZE`, ends as soon as the visitor returns false, and bounds both chains by `kMaxGroupChain`. Each of those points can break independently, so each deserves a check that fails for that reason.

Most of the checks need the visited aircraft as a sequence. I add a small helper, `VisitedFrom`, which collects the members in a vector and always continues. Comparing vectors checks order, omissions and duplicates in one expectation, whereas a plain count would accept a walk that takes the right number of aircraft in the wrong order. The early-stop case calls `ForEachFrom` itself, because there the visitor's return value is what matters.

The fixture has L with w1 and w2, f2 with f2w, and f3 alone. From L the expected sequence is L, w1, w2, f2, f2w, f3. From f2 it is f2, f2w, f3, because the walk begins at the aircraft it is given and does not climb to the group's first one. From w1 it is only w1 and w2, since a follower names no next flight. A null start gives an empty sequence. The w1 case is worth keeping, because a caller could easily assume that any member leads to the whole group.

For the early stop, the visitor returns false at w1, so exactly 2 visits are expected. Stopping in the middle of the first flight is deliberate. An implementation that left only the inner loop would go on to f2 and the later flights, and the count would rise above 2. Stopping at f3 would not separate the two behaviours, because nothing follows it.

To test an item that is no aircraft, I put a plain `FormationItem` between w1 and w2. Its constructor gives it the smaller size class, so I do not have to falsify the status of a real aircraft. The sequence must still be all six aircraft, which shows both that the item is not handed to the visitor and that the chain behind it is followed. The item is local to the test, so I link w1 back to w2 before the test ends and leave no pointer to a dead object in the fleet.

The looped cases use exact numbers derived from `kMaxGroupChain`, so they stay right if the limit changes. With w2 followed by w1, the first flight yields the full bound, and the walk then goes on to f2, f2w and f3. With the bound at 256 that makes 259 visits, the last of them f3. An f3 that names itself as its next flight yields 256 visits when the walk starts there. The two loops are checked one after the other from different starting points, so the first does not inflate the second count.

The formation-state test sets `f2->formationword` to 0x01ff, calls `ClearGroupFormationState(L)` and expects 0x0103. The check of the exact word looks at f2 alone. If a follower kept 0x0004, that check would still pass, and the linked-flight count after it would probably not notice every such case either. Masking each visited member with 0x00fc gives 4 for that follower instead of the expected 0, so the new loop catches it. The check on f2's remaining bits stays, because the mask says nothing about them.

The last flight of the fixture has no follower, so "the last flight's leader" and "the last follower of the last flight" are the same aircraft there. I add a test in which one more aircraft joins f3, linked the way the loader links a follower: f3 as leader, L as lead flight, and a formation byte 16 above that of f3. The squadron size then has to be 7, and both `RearmostOf(w1)` and the end of the walk have to be the new aircraft. I make this a separate test instead of extending the damaged-member one, because that test probably needs an animation block on each member it examines.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top gains a mention of the walk so that its list stays complete. For the size comparisons I hold the bound in a `size_t`, which avoids comparing signed with unsigned values inside the macros.

@@ -1,5 +1,6 @@
 // The group queries: leaders, buddies and the player in a group, squadron and formation sizes,
-// the nearest enemies and the fights near the player, and the walks over corrupt chains.
+// the nearest enemies and the fights near the player, the walk over a group's aircraft, and the
+// walks over corrupt chains.
 
 #include <vector>
 
@@ -26,6 +27,16 @@
 using grouptest::kRaf;
 
 using FormationQueryTest = grouptest::SixAircraftGroupTest<kRaf>;
+
+// The aircraft that ForEachFrom visits from first on, in order.
+std::vector<AirStruc*> VisitedFrom(AirStruc* first) {
+  std::vector<AirStruc*> visited;
+  ai_groups::ForEachFrom(first, [&visited](AirStruc& member) {
+    visited.push_back(&member);
+    return true;
+  });
+  return visited;
+}
 
 TEST_F(FormationQueryTest, LeadersOfEveryMember) {
   struct Case {
@@ -90,7 +101,34 @@
   f2->formationword = 0x01ff;
   ai_groups::ClearGroupFormationState(L);
   EXPECT_EQ(f2->formationword, 0x0103);
+  for (AirStruc* member : VisitedFrom(L)) EXPECT_EQ(member->formationword & 0x00fc, 0);
   EXPECT_EQ(ai_groups::CountLinkedFlights(L), 0);
+}
+
+TEST_F(FormationQueryTest, WalkVisitsFlightByFlightFromTheGivenAircraft) {
+  using Members = std::vector<AirStruc*>;
+  EXPECT_EQ(VisitedFrom(L), (Members{L, w1, w2, f2, f2w, f3}));
+  // The flights before the given one are left out.
+  EXPECT_EQ(VisitedFrom(f2), (Members{f2, f2w, f3}));
+  // A follower names no next flight: the rest of its own flight.
+  EXPECT_EQ(VisitedFrom(w1), (Members{w1, w2}));
+  EXPECT_TRUE(VisitedFrom(nullptr).empty());
+}
+
+TEST_F(FormationQueryTest, WalkStopsWhenToldAndPassesOverOtherItems) {
+  // Stopped inside the first flight, it does not go on to the next ones.
+  int visits = 0;
+  ai_groups::ForEachFrom(L, [&](AirStruc& member) {
+    ++visits;
+    return &member != w1;
+  });
+  EXPECT_EQ(visits, 2);
+  // An item of the chain that is no aircraft is not visited; those behind it are.
+  FormationItem other;
+  other.follower = w2;
+  w1->follower = &other;
+  EXPECT_EQ(VisitedFrom(L), (std::vector<AirStruc*>{L, w1, w2, f2, f2w, f3}));
+  w1->follower = w2;
 }
 
 TEST_F(FormationQueryTest, SameGroupComparesLeadFlights) {
@@ -172,6 +210,17 @@
   EXPECT_EQ(ai_groups::CountSquadronSize(&record), 6);
 }
 
+TEST_F(FormationQueryTest, AFollowerOfTheLastFlightIsCountedAndRearmost) {
+  AirStruc& joined = fleet_.Aircraft(0x3200, kRaf);
+  joined.leader = f3;
+  joined.formation = static_cast<UByte>(f3->formation + 16);
+  joined.fly.leadflight = L;
+  f3->follower = &joined;
+  EXPECT_EQ(ai_groups::CountSquadronSize(L), 7);
+  EXPECT_EQ(ai_groups::RearmostOf(w1), &joined);
+  EXPECT_EQ(VisitedFrom(L).back(), &joined);
+}
+
 TEST_F(FormationQueryTest, GroupWaypointAndDamagedMemberComeFromTheGroupLeader) {
   WayPoint wp;
   ai_groups::SetGroupWaypoint(f2w, &wp);
@@ -223,6 +272,18 @@
   known_aircraft::Add(L);
   EXPECT_GT(ai_groups::CountFormationSize(w2), 6);
   EXPECT_EQ(ai_groups::PlayerInSquadron(L), nullptr);
+}
+
+TEST_F(FormationQueryTest, WalkBoundsEachLoopedChain) {
+  const size_t bound = ai_groups::kMaxGroupChain;
+  // A looped flight gives the bound, and the flights after it are still walked.
+  w2->follower = w1;
+  const std::vector<AirStruc*> visited = VisitedFrom(L);
+  EXPECT_EQ(visited.size(), bound + 3);
+  EXPECT_EQ(visited.back(), f3);
+  // A flight that names itself as the next one.
+  f3->fly.nextflight = f3;
+  EXPECT_EQ(VisitedFrom(f3).size(), bound);
 }
 
 // Escorts over their bombers: bombers B (2), escort E1 (2) 3 km off, escort E2 (1) 3.9 km off,
